When a table-driven row in the wdhcpd request tests fails, the output often hides why: lease-time checks mostly omit the requested time, the server's events are not shown, and a missing lease record crashes the run. Failures should identify the row and explain themselves.

Both loops send a REQUEST through handle_server_message and then check the reply, but a failure says little about its cause. In the lease-time loop, just the comparison of t with r.granted prints r.asked. The checks on sent.size(), the reply type, the presence of a lease time and the expiry do not say which requested time was in use. In the other loop each check prints r.what, which names the row but not what the server decided. The server probably logs its reason for a NAK, and events() returns that log, yet neither loop prints it.

The second weakness is the record lookup. The lease-time loop dereferences find_lease_by_chaddr(mac_a) without a check. The ACK branch of the other loop does check find_lease_by_yiaddr(sent[0].yiaddr) with EXPECT_NE, but that macro lets the test continue, so the next line reads state through a null pointer. Both lookups are declared to return a pointer, and a missing record is exactly what these checks should report. I look the record up once, stop with ASSERT_NE if it is null, and then read the field. ASSERT_EQ on sent.size() already ends the test early in both loops, so this follows the existing practice.

For the context I use SCOPED_TRACE placed right after the message is handled. Appending the text to every assertion would be repetitive, and a later check could easily miss it. The position matters because the trace text is built at that point: before the call it would lack the events of the current request. The trace belongs to one iteration, so it cannot leak into the next row. In the lease-time loop it also carries r.asked, which makes the separate suffix on the t comparison redundant. The other loop keeps its r.what suffixes and gains the events.

Take a request for 600 seconds that gets no reply. Today the output says that sent.size() is 0 instead of 1, with no mention of 600; with the trace it also says "asked for 600" and lists the events. If an ACK arrives without a record, the present code reports the null pointer at best and then crashes, while the new code fails cleanly at ASSERT_NE with the same context. The expected replies, times and states stay as they are, so a passing row still passes, and no additional test is needed.

@@ -406,14 +406,19 @@
         add_ip(req, DHCP_REQUESTED_IP, "10.1.0.10");
         add_u32(req, DHCP_LEASE_TIME, r.asked);
         handle_server_message(&req);
+        // Names the row in every failure below and shows what the server logged. It comes after the
+        // call because the text is built here, and the events of this request must be in it.
+        SCOPED_TRACE("asked for " + std::to_string(r.asked) + ", events so far:\n" + events());
         ASSERT_EQ(sent.size(), 1u);
         uint32_t t = 0;
         EXPECT_EQ(type_of(sent[0]), DHCPACK);
         ASSERT_TRUE(lease_time_of(sent[0], &t));
-        EXPECT_EQ(t, r.granted) << r.asked;
+        EXPECT_EQ(t, r.granted);
+        const wdhcp_lease *record = find_lease_by_chaddr(mac_a);
+        ASSERT_NE(record, nullptr);
         // The record must end when the client believes it does, so the expiry follows the granted
         // time and not the one asked for.
-        EXPECT_NEAR(double(find_lease_by_chaddr(mac_a)->expires), double(now() + r.granted), 1.0);
+        EXPECT_NEAR(double(record->expires), double(now() + r.granted), 1.0);
     }
 
     // A client with a live lease is offered its address for the time it has left.
@@ -473,6 +478,9 @@
         if (r.ciaddr)
             req.ciaddr = ip(r.ciaddr);
         handle_server_message(&req);
+        // The reply alone does not tell why the server chose it, so a failure also shows the events
+        // of its row.
+        SCOPED_TRACE("events:\n" + events());
         if (!r.reply) {
             // The client has chosen another server and this one holds nothing for it, so even a
             // NAK would be out of place.
@@ -489,10 +497,12 @@
                 // at 9. A lease time or a configured option would move it.
                 EXPECT_EQ(sent[0].options[9], DHCP_END) << r.what;
             } else {
-                EXPECT_NE(find_lease_by_yiaddr(sent[0].yiaddr), nullptr) << r.what;
+                const wdhcp_lease *record = find_lease_by_yiaddr(sent[0].yiaddr);
+                // Stops here without a record, since the next check reads it.
+                ASSERT_NE(record, nullptr) << r.what;
                 // Holds for both ways to an ACK: an offered record changes its state, and the free
                 // pool address gets a new record.
-                EXPECT_EQ(find_lease_by_yiaddr(sent[0].yiaddr)->state, LEASE_ACKED) << r.what;
+                EXPECT_EQ(record->state, LEASE_ACKED) << r.what;
             }
         }
         TearDown();
